Many checks in the client library tests expect a call to fail for a particular reason, but they read that reason even when the call did not fail at all. Such a check can then pass by accident, so a refusal that stops working may go unnoticed. The repeated lookup of a running daemon has the same flaw when no daemon is found. A missing error or a missing daemon should fail the test reliably, and the message should say which reason came instead, or that there was none. For the refused arguments and the stale lock files, it should also name the case.

failureOf returns an empty optional when the call returns normally, and the reason of the client::error when it throws. Most checks that use it dereference the result at once and compare the value, as in `*failureOf(call)` against `reason::badArgument`. That is sound only while the call really throws, and whether it throws is exactly what the check is supposed to establish.

When the call does not throw, dereferencing the empty optional is undefined behaviour. In practice the comparison probably reads whatever bytes lie in the optional's storage. The check may fail with a meaningless value, it may abort in a build with library assertions, or it may pass. The last outcome is the bad one, because the test then reports a refusal that never took place.

This is most likely to matter in refusesBadArguments. In the library's enum, badArgument is the first enumerator, so its value is 0, and 0 is a very ordinary content for storage that nobody has written. The slot whose whole job is to prove that wrong arguments are refused is therefore the one most exposed to a false pass.

Take `updateBar(0, 101)` as an example and suppose that the library starts to accept it. Today failureOf returns an empty optional, the dereference reads an undefined value, and if that happens to be 0 the comparison with badArgument succeeds and the loop moves on. With the new lines the optional itself is compared with `reason::badArgument`. An empty optional never equals a value, so the check fails and its message reads "percent above 100: no error".

findsADaemonWithoutDisturbingIt has the same mistake in another form. It calls `client::findDaemon(m_identifier)->command` twenty times, although the lookup can come back empty, as the negated lookups in stops and takesNoStaleLockFile show. If a lookup disturbed the daemon and ended it, which is the very fault this slot looks for, the next round would read a port out of nothing. I keep the result in a variable, verify that it holds something, and compare the port after that.

The shortest repair for the reasons would be `value()` in place of the asterisk. It is well defined, but it throws std::bad_optional_access out of the test slot. I do not want a failed expectation to appear as an uncaught exception, since Qt Test probably ends the whole run at that point and the remaining slots never execute. An ordinary failed check is what belongs here.

Another way is to hand the two optionals to QCOMPARE directly. The comparison would be correct, but Qt Test probably has little to print for an optional of an enum that is not registered with the meta-object system. A failure would say that two values differ without saying which. Since these checks distinguish between several reasons, knowing the one that arrived is most of the diagnosis.

So I add a small function, nameOf, next to failureOf. It takes the optional and returns a QString: "no error" when it is empty, and otherwise the name of the reason. Both sides of a QCOMPARE go through it, so the comparison is between two strings, and Qt Test prints both. The expected side still names the enumerator, for example `nameOf(reason::gone)`, so a misspelt reason remains a compile error, which a bare string literal would not give me.

The function names the five reasons that these tests expect and gives any other as its number. That keeps every result distinct from "no error" and from the expected names, so the comparison is exact even for a reason without a name of its own. If finish() on the stopped daemon came back with gone rather than timedOut, the failure would show "gone" against "timedOut".

doesNotStart currently uses QTEST, which fetches the expected value with the type of the actual one. Once the actual value is a string, that no longer fits the "why" column, which holds a reason. I fetch the column with QFETCH as a reason and compare the two names. The data rows can stay as they are.

Two slots run through several inputs in a loop, and there the reason alone does not tell which input was at fault. In refusesBadArguments I put a short description beside each call, and in takesNoStaleLockFile one beside each file content. The loops use QVERIFY2 with that description, so a lock file with "70000\n70001\n" that passes for a running daemon is reported as "ports too high". The inputs and their order do not change.

I considered making the stale files into data rows, which is how doesNotStart handles its cases. That would also run the start after the loop once for each content, whereas today it happens over the last content alone. That may well work, but it is a new expectation about the daemon and has nothing to do with reading an absent error. Descriptions inside the loop give the diagnosis without it.

In saysWhenTheDaemonGoes, the QTRY_VERIFY_WITH_TIMEOUT line between the two QCOMPARE calls needs no change. It compares the optional with `reason::gone` through the equality operator, which is already false when there is no error, and it is meant to be tried again until the channel has closed. The checks around it get the same safety from nameOf.

Nothing in the library is touched, and each check still demands the reason that it demanded before. When the expected error is thrown, both forms agree, so slots that pass for the right reason continue to pass. What has to hold afterwards is that no result of failureOf is dereferenced before it is known to contain something. The two remaining dereferences are inside nameOf, behind the test for the empty case. The comment at the top of the file describes the helpers, so it gets a mention of nameOf as well.

@@ -5,8 +5,8 @@
  * refused arguments, and a daemon that is full, gone or frozen. m_identifier is made once with the
  * object, so every slot reaches the same daemon, and cleanup stops it and removes its files after
  * each slot. start and connect fill in the identifier, program and patience, failureOf turns a
- * thrown client::error into its reason, and eventsUntil returns the texts heard as one
- * blank-separated string.
+ * thrown client::error into its reason, nameOf puts that reason, or its absence, into words, and
+ * eventsUntil returns the texts heard as one blank-separated string.
  */
 #include "client/progressClient.h"
 
@@ -82,6 +82,29 @@
         if (std::string(problem.what()).find('\n') != std::string::npos)
             QTest::qFail("an error's text is more than a line", __FILE__, __LINE__);
         return problem.why();
+    }
+}
+
+/// What failureOf has found, in words. Compare these rather than the optional's value, which must not be read
+/// when the call has returned without an error.
+QString nameOf(std::optional<reason> failure)
+{
+    if (!failure)
+        return "no error";
+    switch (*failure) {
+    case reason::badArgument:
+        return "badArgument";
+    case reason::notRunning:
+        return "notRunning";
+    case reason::cannotStart:
+        return "cannotStart";
+    case reason::gone:
+        return "gone";
+    case reason::timedOut:
+        return "timedOut";
+    default:
+        // No test expects any other; the number is enough to look it up.
+        return "reason " + QString::number(static_cast<int>(*failure));
     }
 }
 
@@ -170,7 +193,8 @@
         QVERIFY(other.listen(QHostAddress::AnyIPv4));
         basePort = other.serverPort();
     }
-    QTEST(*failureOf([&] { start(basePort, program); }), "why");
+    QFETCH(reason, why);
+    QCOMPARE(nameOf(failureOf([&] { start(basePort, program); })), nameOf(why));
     // A failed start leaves no lock file.
     QVERIFY(!lockFileExists());
 }
@@ -206,7 +230,7 @@
     client::stopDaemon(m_identifier, patience);
     QVERIFY(!lockFileExists());
     QVERIFY(!client::findDaemon(m_identifier));
-    QCOMPARE(*failureOf([this] { client::stopDaemon(m_identifier); }), reason::notRunning);
+    QCOMPARE(nameOf(failureOf([this] { client::stopDaemon(m_identifier); })), nameOf(reason::notRunning));
 }
 
 /// A connection that came and went would end it.
@@ -214,8 +238,12 @@
 {
     const auto daemon = start(client::noBasePort);
     // Repeated lookups must find the daemon still running with the same port.
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(client::findDaemon(m_identifier)->command, daemon.daemonPorts.command);
+    for (int i = 0; i < 20; ++i) {
+        const auto found = client::findDaemon(m_identifier);
+        // A lookup that ended the daemon shows in the next one.
+        QVERIFY(found);
+        QCOMPARE(found->command, daemon.daemonPorts.command);
+    }
     client connection(daemon.daemonPorts, client::channels::both, patience);
     connection.activate();
     // The only event is the activation.
@@ -225,10 +253,21 @@
 void progressClientTest::takesNoStaleLockFile()
 {
     // Each stale content in turn overwrites the lock file, and none may pass for a running daemon.
-    for (const char *content : {"0\n0\n", "5000\n", "a\nb\n", "70000\n70001\n", "1\n2\n"}) {
-        writeFile(lockFileOf(QString::fromStdString(m_identifier)), content);
-        QVERIFY(!client::findDaemon(m_identifier));
-        QCOMPARE(*failureOf([this] { connect(client::channels::both); }), reason::notRunning);
+    const struct {
+        const char *what;
+        const char *content;
+    } staleFiles[] = {
+        {"ports of 0", "0\n0\n"},
+        {"one port only", "5000\n"},
+        {"no numbers", "a\nb\n"},
+        {"ports too high", "70000\n70001\n"},
+        {"ports that nobody serves", "1\n2\n"},
+    };
+    for (const auto &stale : staleFiles) {
+        writeFile(lockFileOf(QString::fromStdString(m_identifier)), stale.content);
+        QVERIFY2(!client::findDaemon(m_identifier), stale.what);
+        const auto failure = failureOf([this] { connect(client::channels::both); });
+        QVERIFY2(failure == reason::notRunning, qPrintable(QString(stale.what) + ": " + nameOf(failure)));
     }
     // start must then start afresh over the stale file.
     QVERIFY(!start().wasRunning);
@@ -272,13 +311,13 @@
     box.title = m_identifier;
     const QString title = QString::fromStdString(m_identifier);
     // Too short for anybody to answer, so the box stays open.
-    QCOMPARE(*failureOf([&] { connection.ask(box, 10ms); }), reason::timedOut);
+    QCOMPARE(nameOf(failureOf([&] { connection.ask(box, 10ms); })), nameOf(reason::timedOut));
     QVERIFY(m_screen.waitForFocus(title).id);
     // This answer arrives when nobody waits for it.
     m_screen.key("Return");
     QTRY_VERIFY_WITH_TIMEOUT(!m_screen.shows(title), patienceMs);
     // The stale answer must not be taken as the reply to the assertion.
-    QCOMPARE(*failureOf([&] { connection.reportAssertion("again", 10ms); }), reason::timedOut);
+    QCOMPARE(nameOf(failureOf([&] { connection.reportAssertion("again", 10ms); })), nameOf(reason::timedOut));
 }
 
 void progressClientTest::refusesBadArguments()
@@ -287,20 +326,27 @@
     client connection = connect(client::channels::commands);
     // Each call must be refused with badArgument: slots -1 and 10, percentages 101 and -2, a ; in
     // a text or setting, a closing tag in an assertion, and nextEvent without an event channel.
-    const std::function<void()> calls[] = {
-        [&] { connection.createBar(-1, ""); },
-        [&] { connection.removeText(10); },
-        [&] { connection.updateBar(0, 101); },
-        [&] { connection.updateBar(0, -2); },
-        [&] { connection.updateText(0, "a;b"); },
-        [&] {
-            connection.configure({{"windowTitle", "a;b"}});
-        },
-        [&] { connection.reportAssertion("</assert>"); },
-        [&] { connection.nextEvent(0ms); },
+    const struct {
+        const char *what;
+        std::function<void()> call;
+    } refused[] = {
+        {"slot below the first", [&] { connection.createBar(-1, ""); }},
+        {"slot behind the last", [&] { connection.removeText(10); }},
+        {"percent above 100", [&] { connection.updateBar(0, 101); }},
+        {"percent below -1", [&] { connection.updateBar(0, -2); }},
+        {"semicolon in a text", [&] { connection.updateText(0, "a;b"); }},
+        {"semicolon in a setting",
+         [&] {
+             connection.configure({{"windowTitle", "a;b"}});
+         }},
+        {"closing tag in an assertion", [&] { connection.reportAssertion("</assert>"); }},
+        {"event without an event channel", [&] { connection.nextEvent(0ms); }},
     };
-    for (const auto &call : calls)
-        QCOMPARE(*failureOf(call), reason::badArgument);
+    for (const auto &each : refused) {
+        const auto failure = failureOf(each.call);
+        // A call that was not refused has no reason, and that is no badArgument either.
+        QVERIFY2(failure == reason::badArgument, qPrintable(QString(each.what) + ": " + nameOf(failure)));
+    }
     // The connection still works after the refusals.
     connection.activate();
     connection.finish();
@@ -319,7 +365,7 @@
     };
     // The eleventh connection is made, but it fails with gone once it is used.
     client late = connect(client::channels::commands);
-    QCOMPARE(*failureOf([&] { use(late); }), reason::gone);
+    QCOMPARE(nameOf(failureOf([&] { use(late); })), nameOf(reason::gone));
     // The ten served still work.
     for (client &each : served)
         use(each);
@@ -332,11 +378,11 @@
     connection.createBar(0, "");
     ::kill(daemon.process, SIGKILL);
     // Reading events from the killed daemon must end in the gone error.
-    QCOMPARE(*failureOf([&] { eventsUntil(connection, kind::shutDown); }), reason::gone);
+    QCOMPARE(nameOf(failureOf([&] { eventsUntil(connection, kind::shutDown); })), nameOf(reason::gone));
     // Its channels close one after the other.
     QTRY_VERIFY_WITH_TIMEOUT(failureOf([&] { connection.updateBar(0, 5); }) == reason::gone, patienceMs);
     // A killed daemon counts as not running for a new connection.
-    QCOMPARE(*failureOf([this] { connect(client::channels::both); }), reason::notRunning);
+    QCOMPARE(nameOf(failureOf([this] { connect(client::channels::both); })), nameOf(reason::notRunning));
 }
 
 void progressClientTest::doesNotWaitForAStoppedDaemon()
@@ -348,11 +394,11 @@
     // 50 ms for every wait on this connection.
     client connection(m_identifier, client::channels::commands, 50ms);
     connection.createBar(0, "");
-    QCOMPARE(*failureOf([&] { connection.finish(); }), reason::timedOut);
+    QCOMPARE(nameOf(failureOf([&] { connection.finish(); })), nameOf(reason::timedOut));
     client sender(m_identifier, client::channels::commands, 50ms);
     // 64 MiB is far more than socket buffers take, so the send blocks until its timeout.
     const std::string endless(64 * 1024 * 1024, ' ');
-    QCOMPARE(*failureOf([&] { sender.send(endless); }), reason::timedOut);
+    QCOMPARE(nameOf(failureOf([&] { sender.send(endless); })), nameOf(reason::timedOut));
 }
 
 void progressClientTest::deliversEventsWhenPolled()
